The undo and redo key tests only ever work with one recorded edit to glue that matters. A Ctrl+Z that undid the whole history, or a redo key that replayed everything, would pass them. Redo is also never tried while a gesture or batch is open, and a batch is never checked to undo as one step. Please make these tests use a history of several steps across more than one parameter, so that they show each key moves exactly one step, an ignored or refused key changes neither parameter, and a new edit drops the undone steps.

The loop in `UndoAndRedoKeys` prepares every case with `editGlue (0.0f)` and `editGlue (0.5f)`, optionally undoes once, presses the key, and then looks at glue alone. That is enough to show that a key reaches the undo engine. It is not enough to show how far the key goes, which is what someone pressing Ctrl+Z cares about.

The first case shows the gap. Glue is at 0 in a fresh editor, which the refusal test relies on when it expects 0 after undoing an edit to 0.5. The engine only records a gesture that ends with a different value, so `editGlue (0.0f)` records nothing and the history holds one step. A Ctrl+Z that looped until nothing was left would return true and leave glue at 0, exactly what `glueAfter` asks for. The upper-case case starts from the same position and has the same blind spot.

Redo is no better. When `afterUndo` is set, one step is undone just before the key is pressed, so there is never more than one step to replay. A redo key that ran all the way to the newest edit would look identical to a correct one.

The ignored keys have a subtler problem. Ctrl+Alt+Z, plain Z and Ctrl+X are pressed with `afterUndo` false, so the redo side is empty. If one of them were wired to redo by mistake, `redo()` would refuse, the key would probably return false as it does for Ctrl+Shift+Z in the last case, and glue would stay at 0.5. The mistake would go unnoticed.

What the cases need is a history with several steps and a position in the middle of it. I will have the fixture record three: glue from 0 to 0.5, the `sub_gain` parameter from 0.5 to 0.25, and a batch that writes glue to 1 and gain to 0.75. `recordHistory` returns the values before the first step and after each one, so index 0 is the start and index 3 is the newest state.

I could instead keep `glueAfter` and add a `gainAfter` column, but then every row carries numbers the reader has to work out by hand. It is clearer for a row to state how many steps are already undone and how many steps the key should move: -1, 1, or 0 for a refused key. The expected return value follows from whether `move` is zero, and the expected values are looked up in the history, so `consumed` and `glueAfter` no longer need to be written out.

With those values, Ctrl+Z with nothing undone must leave the state at index 2: glue 0.5 and gain about 0.25. A key that undid everything would give glue 0 and gain 0.5 and fail on both. Ctrl+Y with two steps undone must go from index 1 to index 2, so glue stays at 0.5 and gain becomes 0.25. A redo that ran to the end would give glue 1 and fail.

The ignored keys are now pressed with one step undone, where two steps can still be undone and one can be redone. Any accidental move in either direction then changes a value and the return value. I also add plain Y next to plain Z, and cases for Ctrl+Z with nothing to undo and Ctrl+Y with nothing to redo, since the engine declares that both directions refuse when nothing is left.

The editor lives for the whole test, so steps from earlier cases would sit beneath the new ones and make "nothing to undo" impossible to reach. `recordHistory` therefore undoes until the engine refuses before it starts. The starting values are then written with `setValueNotifyingHost` outside any gesture, which the engine states it never records. The first recorded step discards whatever the draining left to redo, because the history is a `juce::UndoManager` underneath.

I compare gain against values read back after each write, not against literals. I do not know its range or step, and a parameter may round a normalised 0.25 to its nearest legal value. A tolerance of 1e-4 covers the conversion there and back, while the steps are about a quarter apart or more. Glue keeps the exact float comparison it has today, and the walk test also pins its literal values 0, 0.5 and 1, so the snapshots cannot agree merely because no edit took effect.

Two new tests cover what single key presses cannot. One walks from the newest state to the start with Ctrl+Z and back with Ctrl+Y, checking both parameters at every stop. Because the last step is the batch, this also pins down that its two writes are undone together and redone together. The other undoes two steps, records a new glue edit, and expects Ctrl+Y to be refused and Ctrl+Z to return to the state just before that edit.

The refusal test has a similar hole: it only presses Ctrl+Z. I start it from the same history with two steps undone, so glue is 0.5 as it is now and both directions have a step available. Both keys are then pressed during the open gesture and during the open batch, and both parameters must be unchanged afterwards. Gain matters here because the next step to redo changes gain, and glue alone would not reveal it.

After the gesture and the batch have closed, the existing expectation that Ctrl+Z takes glue to 0 stays. Ctrl+Y must then restore the state before it, which shows that opening and closing an empty gesture and an empty batch costs nothing on the redo side. The gesture ends on the value it began with and the batch writes nothing, so neither should record a step.

`gain` becomes a fixture member because several tests need it, so the local reference of the same name in the refusal test goes away instead of hiding it. The key presses become shared constants for the same reason. Asserting inside the `undoSteps` helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed preparation fatal, as it is today. The opening comment, which speaks of one recorded edit to glue, has to describe the history instead.

@@ -2,8 +2,8 @@
  * Tests the plug-in editor in memory, with no window on screen. Each test gets a fresh processor
  * and editor and checks four things: the size limits and fixed proportions, how the 1432 x 784
  * design is scaled and centred in the window, that every pixel is painted, and how the undo and
- * redo keys act on one recorded edit to glue. The last test checks that destroying the editor
- * switches off the A/B audition.
+ * redo keys step through a recorded history of edits to two parameters. The last test checks that
+ * destroying the editor switches off the A/B audition.
  */
 #include "plugin/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
@@ -11,8 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// The normalised values of the two parameters that the recorded edits change.
+struct Values
+{
+    float glue, gain;
+};
+
 // Members are built in the order written, and that order is needed: the editor reference binds to
 // the object created owns, and undo is reached through that editor.
 struct WindowFixture : ::testing::Test
@@ -23,8 +32,51 @@
     tdx::UndoEngine& undo = editor.content->undoEngine;
     juce::RangedAudioParameter& glue = *processor.apvts.getParameter ("glue");
 
-    // One recorded edit to undo and redo.
+    juce::RangedAudioParameter& gain = *processor.apvts.getParameter ("sub_gain");
+
+    // Each is one recorded edit, or a part of the batch that is open.
     void editGlue (float value) { tdx::writeAsGesture (glue, value); }
+    void editGain (float value) { tdx::writeAsGesture (gain, value); }
+
+    Values values() const { return { glue.getValue(), gain.getValue() }; }
+
+    void expectValues (const Values& expected, const std::string& when) const
+    {
+        EXPECT_FLOAT_EQ (glue.getValue(), expected.glue) << when;
+        EXPECT_NEAR (gain.getValue(), expected.gain, 1e-4) << when;
+    }
+
+    void undoSteps (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_TRUE (undo.undo());
+        }
+    }
+
+    // Empties the undo history and records three steps: glue, gain, and a batch of both. Returns
+    // the values before the first step and after each one.
+    std::vector<Values> recordHistory()
+    {
+        while (undo.undo()) {}
+
+        // Written outside any gesture, so the starting values are not a step.
+        glue.setValueNotifyingHost (0.0f);
+        gain.setValueNotifyingHost (0.5f);
+        std::vector<Values> history { values() };
+
+        editGlue (0.5f);
+        history.push_back (values());
+        editGain (0.25f);
+        history.push_back (values());
+        {
+            const tdx::UndoEngine::ScopedBatch batch (&undo, tdx::UndoEngine::ScopedBatch::Mode::openStep);
+            editGlue (1.0f);
+            editGain (0.75f);
+        }
+        history.push_back (values());
+        return history;
+    }
 };
 
 TEST_F (WindowFixture, OpensAt85PercentWithFixedProportionsAndLimits)
@@ -131,66 +183,105 @@
 {
     const char* label;
     juce::KeyPress key;
-    bool consumed;
-    float glueAfter; // the edit made 0 -> 0.5, then undone to 0 before the redo keys
-    bool afterUndo;  // press the key once the edit has been undone
+    int undone; // how many of the three recorded steps are undone before the key is pressed
+    int move;   // where the key goes in the history: -1 undoes, 1 redoes, 0 is refused
 };
 
 const int ctrl = juce::ModifierKeys::ctrlModifier, shift = juce::ModifierKeys::shiftModifier,
           alt = juce::ModifierKeys::altModifier;
-
-// consumed is what keyPressed returns. In the last case no undo comes first, so the redo stack is
-// empty, the key is refused and glue stays 0.5.
+const juce::KeyPress ctrlZ ('z', ctrl, 0), ctrlY ('y', ctrl, 0);
+
+// keyPressed returns true when the key moves a step. The ignored keys are pressed with steps left
+// in both directions, so that neither an undo nor a redo by mistake goes unnoticed.
 const KeyCase keyCases[] = {
-    { "Ctrl+Z undoes", juce::KeyPress ('z', ctrl, 0), true, 0.0f, false },
-    { "Ctrl+Z as upper case", juce::KeyPress ('Z', ctrl, 0), true, 0.0f, false },
-    { "Ctrl+Shift+Z redoes", juce::KeyPress ('z', ctrl | shift, 0), true, 0.5f, true },
-    { "Ctrl+Y redoes", juce::KeyPress ('y', ctrl, 0), true, 0.5f, true },
-    { "Ctrl+Alt+Z is ignored", juce::KeyPress ('z', ctrl | alt, 0), false, 0.5f, false },
-    { "plain Z is ignored", juce::KeyPress ('z', 0, 'z'), false, 0.5f, false },
-    { "Ctrl+X is ignored", juce::KeyPress ('x', ctrl, 0), false, 0.5f, false },
-    { "Ctrl+Shift+Z with nothing to redo", juce::KeyPress ('z', ctrl | shift, 0), false, 0.5f, false },
+    { "Ctrl+Z undoes", ctrlZ, 0, -1 },
+    { "Ctrl+Z as upper case", juce::KeyPress ('Z', ctrl, 0), 1, -1 },
+    { "Ctrl+Shift+Z redoes", juce::KeyPress ('z', ctrl | shift, 0), 2, 1 },
+    { "Ctrl+Y redoes", ctrlY, 2, 1 },
+    { "Ctrl+Alt+Z is ignored", juce::KeyPress ('z', ctrl | alt, 0), 1, 0 },
+    { "plain Z is ignored", juce::KeyPress ('z', 0, 'z'), 1, 0 },
+    { "plain Y is ignored", juce::KeyPress ('y', 0, 'y'), 1, 0 },
+    { "Ctrl+X is ignored", juce::KeyPress ('x', ctrl, 0), 1, 0 },
+    { "Ctrl+Z with nothing to undo", ctrlZ, 3, 0 },
+    { "Ctrl+Shift+Z with nothing to redo", juce::KeyPress ('z', ctrl | shift, 0), 0, 0 },
+    { "Ctrl+Y with nothing to redo", ctrlY, 0, 0 },
 };
 
 TEST_F (WindowFixture, UndoAndRedoKeys)
 {
-    // The editor persists across cases, so each case first records a fresh 0 to 0.5 edit on top of
-    // the undo history.
+    // The editor persists across cases, so each case first records the history anew.
     for (const auto& c : keyCases)
     {
-        editGlue (0.0f);
-        editGlue (0.5f);
-        if (c.afterUndo)
-        {
-            ASSERT_TRUE (undo.undo());
-        }
-
-        EXPECT_EQ (editor.keyPressed (c.key), c.consumed) << c.label;
-        EXPECT_FLOAT_EQ (glue.getValue(), c.glueAfter) << c.label;
-    }
+        const auto history = recordHistory();
+        ASSERT_NO_FATAL_FAILURE (undoSteps (c.undone)) << c.label;
+        const int position = (int) history.size() - 1 - c.undone;
+
+        EXPECT_EQ (editor.keyPressed (c.key), c.move != 0) << c.label;
+        expectValues (history[(std::size_t) (position + c.move)], c.label);
+    }
+}
+
+TEST_F (WindowFixture, KeysWalkTheWholeHistoryAndBack)
+{
+    const auto history = recordHistory();
+
+    // The edits took effect, so the walk compares values that differ.
+    EXPECT_FLOAT_EQ (history[0].glue, 0.0f);
+    EXPECT_FLOAT_EQ (history[1].glue, 0.5f);
+    EXPECT_LT (history[2].gain, history[1].gain);
+    EXPECT_FLOAT_EQ (history[3].glue, 1.0f);
+
+    for (auto step = history.size() - 1; step-- > 0;)
+    {
+        EXPECT_TRUE (editor.keyPressed (ctrlZ));
+        expectValues (history[step], "undone to step " + std::to_string (step));
+    }
+
+    for (std::size_t step = 1; step < history.size(); ++step)
+    {
+        EXPECT_TRUE (editor.keyPressed (ctrlY));
+        expectValues (history[step], "redone to step " + std::to_string (step));
+    }
+}
+
+TEST_F (WindowFixture, ANewEditDropsTheUndoneSteps)
+{
+    const auto history = recordHistory();
+    ASSERT_NO_FATAL_FAILURE (undoSteps (2));
+    editGlue (0.0f);
+
+    EXPECT_FALSE (editor.keyPressed (ctrlY)) << "the undone steps are gone";
+    EXPECT_FLOAT_EQ (glue.getValue(), 0.0f);
+    EXPECT_TRUE (editor.keyPressed (ctrlZ));
+    expectValues (history[1], "the new edit undone");
 }
 
 TEST_F (WindowFixture, UndoKeysAreRefusedWhileAGestureOrBatchIsOpen)
 {
-    editGlue (0.5f);
-    const juce::KeyPress ctrlZ ('z', ctrl, 0);
-
-    // A gesture open on a different parameter also blocks undo.
-    auto& gain = *processor.apvts.getParameter ("sub_gain");
+    // Steps are left both to undo and to redo, so a refusal is never for want of one.
+    const auto history = recordHistory();
+    ASSERT_NO_FATAL_FAILURE (undoSteps (2));
+
+    // An open gesture blocks both keys, whichever parameter their steps change.
     gain.beginChangeGesture();
     EXPECT_FALSE (editor.keyPressed (ctrlZ)) << "a knob is being dragged";
+    EXPECT_FALSE (editor.keyPressed (ctrlY)) << "a knob is being dragged";
     gain.endChangeGesture();
 
     {
         // The batch stays open only inside this scope and closes before glue is checked.
         const tdx::UndoEngine::ScopedBatch batch (&undo, tdx::UndoEngine::ScopedBatch::Mode::openStep);
         EXPECT_FALSE (editor.keyPressed (ctrlZ)) << "a batch is being written";
+        EXPECT_FALSE (editor.keyPressed (ctrlY)) << "a batch is being written";
     }
     EXPECT_FLOAT_EQ (glue.getValue(), 0.5f);
+    expectValues (history[1], "after the refused keys");
 
     // With the gesture and the batch both closed, the same key now undoes the glue edit.
     EXPECT_TRUE (editor.keyPressed (ctrlZ));
     EXPECT_FLOAT_EQ (glue.getValue(), 0.0f);
+    EXPECT_TRUE (editor.keyPressed (ctrlY));
+    expectValues (history[1], "redone once nothing is open");
 }
 
 TEST_F (WindowFixture, ClosingTheEditorEndsTheAudition)
